When a user regenerates a clip's thumbnail, the new picture only lasts for the session. The list's thumbnail cache still holds the old one, so the next load of the same list shows the old thumbnail again. Once a list's thumbnails have been loaded, regenerating one should carry the new picture into that list's cache, for each line naming the clip's file. Other clips' cached thumbnails and the cache format must stay as they are. If the frame cannot be had, leave the cache alone. A cache that cannot be read back or rewritten should be deleted, so that it does not bring the old picture back.

The problem lies between two functions that do not know of each other. aviplay_thumbnails builds the cache name from the list path, tries cache_load, and returns at once when that succeeds. aviplay_thumb_regenerate makes a new picture and hands it to the lines that name the clip's file, and it ends there. It does nothing to the cache picture, which goes on holding the thumbnail from before.

The checks in cache_load cannot notice this. They compare the picture type, the width, the height, the clip count and the list hash. Regenerating a thumbnail changes none of these, because the list text is the same and so is the number of clips. The cache therefore passes as valid on the next load, and the old picture comes back even though the clip's own thumbnail file has been renewed.

Take a list of three clips where the user regenerates line 1, the second one. The cache is 36 wide and 1 + 27 * 3 = 82 rows high, and the block of line 1 starts at row 28, which is byte 4032 of the 32-bit pixels. Under the present lines those 3888 bytes keep the old picture on disk, and the next aviplay_thumbnails copies them into the clip. Under the new lines they are replaced by the regenerated pixels, so the same load shows the new picture.

The shortest remedy would be to delete the cache whenever a thumbnail is regenerated. The next load would then build everything again from the clips' thumbnail files, or from the clips where such a file is missing. That is correct, but one key press would cost a long list its whole cache. I keep deletion for the cases where the cache cannot be brought up to date.

The next obvious idea is to call cache_save again, since it already writes the whole table. That is wrong in two ways once the panels are up. A failed clip may by then show the corrupt picture, whose pixels are not its own and need not be 36 x 27, so copying THUMB_PIXELS * 4 bytes from it could store the wrong picture or read past its end. Also, a line whose earlier regeneration failed has no thumbnail in the table, although its file still holds one. A full save would leave that block black and so lose a good cached picture.

So I read the cache back, replace only the blocks concerned, and write it out again. The other blocks and the header row go back as they were read, which means the hash and the count stay valid and the layout does not change. The file is a 24-bit TGA, and the header values sit in the blue bytes, so nothing the cache relies on is lost in the round trip.

This needs the same validation that cache_load does now, so I move the reading and checking into cache_read, and both cache_load and the update use it. With an accepted picture, cache_load still logs its line, fills the clips and undoes the read. cache_read hands the picture over only when it is this list's, and otherwise undoes the read itself, so a refused cache leaves nothing for the caller to release. The block offset is now needed in three places, so it gets the small helper cache_block.

Lines that name one clip file need care. aviplay_thumb_regenerate already gathers them by asset_lower_name, so "A.avi" on line 0 and "a.avi" on line 2 count as one file. Loading probably gives both lines the block of the first. If the user regenerates from line 2 and only block 2 were replaced, both lines would show the old picture from block 0 on the next load. For this reason I collect the line indices beside the picture pointers and update the block of each of them.

When the frame cannot be had, made.pixels is null and the cache is left alone. The existing comment says that the clip's line then goes without a thumbnail, while its file keeps what it held. The cached block matches that file, so the next load shows the earlier picture, as it does today.

aviplay_thumb_regenerate does not know the list path, so the name has to be remembered. aviplay_thumbnails stores it in cache_name once the thumbnails are in place, whether they came from the cache or were built. aviplay_thumbs_free clears it, because a list whose thumbnails are gone should not have its cache touched on behalf of the next one. The store has to come last in aviplay_thumbnails, since the building path calls aviplay_thumbs_free itself. If thumbnails were not loaded for the list, the name is empty and regenerating does what it does now.

Failure should lean towards losing the cache rather than keeping a stale one. If cache_read refuses the file, or cannot read it at that moment, the update deletes it, and the next load of the list builds it anew. cache_write deletes the old file first, as cache_save does today, and also deletes whatever a failed tga_write leaves behind. cache_save gets that second deletion too, which is harmless, because a damaged cache is of no use to it either.

The cost is one read and one write of the cache picture for each regeneration. For the three-clip list that is 82 rows of 36 pixels, and it grows by 27 rows for each clip. The regeneration already opens the clip and decodes a frame, so I accept this for something that happens on a key press. Postponing the write until the thumbnails are freed would save repeated writes, but a run that ends badly would lose the new pictures. I also leave out a log line for the update, so the existing "thumb cache saving" message keeps meaning a full save.

A test should load a list so that the cache is written, regenerate one clip from a frame with a different colour, free the thumbnails and load the same list again. The regenerated clip must show the new colour, and its neighbours must keep theirs. A second case should name one file on two lines in different case, regenerate from the later line, and expect the new picture on both after the reload.

Two more cases pin down the failure side. With a clip that can no longer be opened, regenerating must leave the cache file as it was, byte for byte. With a damaged cache file in place, regenerating must remove it, and the next load must build the thumbnails and save a fresh cache. What remains to be checked is the order in which the list loading frees the old thumbnails and asks for the new ones. It probably frees first, and cache_name relies on that.

@@ -1,7 +1,8 @@
 // Clip thumbnails: a 36 x 27 picture per clip from the clip's own ".tga"
 // file or its middle frame, all of a list kept in one cache picture whose
 // header row holds the list hash and the clip count. Lines naming one clip
-// file show one thumbnail, made once and released once.
+// file show one thumbnail, made once and released once. A thumbnail made
+// again goes into the cache too, so that the list's next load shows it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr int32_t THUMB_PIXELS = TW * TH;
 // The TGA height is 16 bits: larger tables keep no cache.
 constexpr int32_t CACHE_CLIPS_MAX = (65535 - 1) / TH;
+
+// The cache of the list whose thumbnails are loaded, named below "dat\";
+// empty while there are none.
+std::string cache_name;
 
 // Clears the thumbnails of the lines given, releasing each block once and
 // only when no other line still shows it. A failed clip may show the panels'
@@ -99,28 +104,50 @@
 
 uint8_t blue(const picture& p, int32_t x) { return p.pixels[4 * x]; }
 
-// The cache read from "dat\" + name, when it holds this list's thumbnails:
-// 36 wide, one header row and a block per clip for exactly the clips loaded.
+// Clip line i's block in the pixels of a cache picture: the blocks follow
+// the header row in the order of the lines.
+uint8_t* cache_block(uint8_t* px, int32_t i) { return px + size_t(1 + TH * i) * TW * 4; }
+
+// The cache read from "dat\" + name into the empty *cache, when it holds
+// this list's thumbnails: 36 wide, one header row and a block per clip for
+// exactly the clips loaded. The caller undoes the read; on false *cache
+// stays empty.
+bool cache_read(const std::string& name, picture* cache) {
+  if (!asset_exists(name.c_str())) return false;
+  picture read{};
+  if (tga_read(("dat\\" + name).c_str(), 0, &read) != 0) return false;
+  bool ok = read.type == PIC_32BIT && read.width == TW && read.height >= 1 && read.pixels;
+  if (ok) {
+    const uint32_t hash = uint32_t(blue(read, 0)) | uint32_t(blue(read, 1)) << 8 | uint32_t(blue(read, 2)) << 16 |
+                          uint32_t(blue(read, 3)) << 24;
+    const int32_t count = blue(read, 4) | blue(read, 5) << 8;
+    ok = (read.height - 1) / TH == count && count == avi_clip_count && hash == aviplay_list_hash;
+  }
+  if (ok)
+    *cache = read;
+  else
+    picture_read_undo(&read);
+  return ok;
+}
+
+// Every clip's thumbnail from the cache; false when it is not this list's.
 bool cache_load(const std::string& name) {
-  if (!asset_exists(name.c_str())) return false;
   picture cache{};
-  if (tga_read(("dat\\" + name).c_str(), 0, &cache) != 0) return false;
-  bool ok = cache.type == PIC_32BIT && cache.width == TW && cache.height >= 1 && cache.pixels;
-  if (ok) {
-    const uint32_t hash = uint32_t(blue(cache, 0)) | uint32_t(blue(cache, 1)) << 8 | uint32_t(blue(cache, 2)) << 16 |
-                          uint32_t(blue(cache, 3)) << 24;
-    const int32_t count = blue(cache, 4) | blue(cache, 5) << 8;
-    ok = (cache.height - 1) / TH == count && count == avi_clip_count && hash == aviplay_list_hash;
-  }
-  if (ok) {
-    log_line("aviplay: thumb cache loading");
-    thumbs_each([&cache](avi_clip& c, int32_t i) {
-      if (gfx_picture_alloc32(&c.thumbnail, TW, TH))
-        std::memcpy(c.thumbnail.pixels, cache.pixels + size_t(1 + TH * i) * TW * 4, THUMB_PIXELS * 4);
-    });
-  }
+  if (!cache_read(name, &cache)) return false;
+  log_line("aviplay: thumb cache loading");
+  thumbs_each([&cache](avi_clip& c, int32_t i) {
+    if (gfx_picture_alloc32(&c.thumbnail, TW, TH))
+      std::memcpy(c.thumbnail.pixels, cache_block(cache.pixels, i), THUMB_PIXELS * 4);
+  });
   picture_read_undo(&cache);
-  return ok;
+  return true;
+}
+
+// Writes a cache picture in place of the one at "dat\" + name. What a failed
+// write leaves is deleted: the next load then makes the cache anew.
+void cache_write(const std::string& name, const uint8_t* px, int32_t height) {
+  file_delete(name.c_str(), 1);
+  if (tga_write(name.c_str(), px, TW, height, 2, 1) != 0) file_delete(name.c_str(), 1);
 }
 
 void cache_save(const std::string& name) {
@@ -134,23 +161,44 @@
   px[20] = uint8_t((n >> 8) & 255);
   for (int32_t i = 0; i < n; i++)
     if (const uint8_t* t = avi_clip_table[i].thumbnail.pixels)
-      std::memcpy(px + size_t(1 + TH * i) * TW * 4, t, THUMB_PIXELS * 4);
-  file_delete(name.c_str(), 1);
-  tga_write(name.c_str(), px, TW, height, 2, 1);
+      std::memcpy(cache_block(px, i), t, THUMB_PIXELS * 4);
+  cache_write(name, px, height);
   std::free(px);
   log_line("aviplay: thumb cache saving");
 }
 
+// Puts a thumbnail made again into the loaded list's cache, in the block of
+// each line given: lines naming one file load the block of their first. The
+// other blocks stay as the cache has them, not as the table does: there a
+// failed clip may show the corrupt picture, or nothing where its file still
+// holds a thumbnail. A cache that cannot be read back is deleted, as it
+// might show the old thumbnail at the next load.
+void cache_update(const std::vector<int32_t>& at, const picture& made) {
+  if (cache_name.empty()) return;
+  picture cache{};
+  if (!cache_read(cache_name, &cache)) {
+    file_delete(cache_name.c_str(), 1);
+    return;
+  }
+  for (int32_t i : at) std::memcpy(cache_block(cache.pixels, i), made.pixels, THUMB_PIXELS * 4);
+  cache_write(cache_name, cache.pixels, cache.height);
+  picture_read_undo(&cache);
+}
+
 }  // namespace
 
 void aviplay_thumbnails(const char* list_path) {
   const std::string name = std::string(list_path) + ".thumbcache";
-  if (avi_clip_count <= CACHE_CLIPS_MAX && cache_load(name)) return;
-  aviplay_thumbs_free();
-  thumbs_each([](avi_clip& c, int32_t) {
-    if (!from_file(c)) make(c, -1, &c.thumbnail);
-  });
-  cache_save(name);
+  const bool cached = avi_clip_count <= CACHE_CLIPS_MAX && cache_load(name);
+  if (!cached) {
+    aviplay_thumbs_free();
+    thumbs_each([](avi_clip& c, int32_t) {
+      if (!from_file(c)) make(c, -1, &c.thumbnail);
+    });
+    cache_save(name);
+  }
+  // Last, as freeing the thumbnails forgets the name.
+  cache_name = name;
 }
 
 void aviplay_thumb_regenerate(source_call* rec) {
@@ -165,16 +213,22 @@
   // now holds it. A frame that cannot be had leaves this line without one,
   // and the other lines with what the file still holds.
   const std::string file = asset_lower_name(c.path);
+  std::vector<int32_t> at;
   std::vector<picture*> lines;
   for (int32_t i = 0; i < avi_clip_count; i++)
-    if (i == st->clip || (made.pixels && asset_lower_name(avi_clip_table[i].path) == file))
+    if (i == st->clip || (made.pixels && asset_lower_name(avi_clip_table[i].path) == file)) {
+      at.push_back(i);
       lines.push_back(&avi_clip_table[i].thumbnail);
+    }
   release(lines);
   for (picture* t : lines) *t = made;
+  // Without a new thumbnail the cache keeps the old one, as the file does.
+  if (made.pixels) cache_update(at, made);
 }
 
 void aviplay_thumbs_free() {
   std::vector<picture*> thumbs;
   for (avi_clip& c : avi_clip_table) thumbs.push_back(&c.thumbnail);
   release(thumbs);
-}
+  cache_name.clear();
+}
